In a small window, the numbers on the day's tide picture become hard to read. The time and height texts of two highs, or of two lows, can be written over each other. A text wider than the plot runs across its right border. The hour numbers under the plot and the height numbers beside it collide in the same way. Please keep these texts readable when space is short. Where there is not enough room, the picture may show less text, but each high and low must keep its marker. Pictures that already have room should look as they do today.

DrawTideCurve decides where each piece of text goes without looking at any other text. The label of a high or low is centred on its marker, clamped between the plot's sides, and drawn at once. The hour numbers appear wherever `hour % 6 == 0`, and every line of the height grid gets a number. None of these places asks whether the previous text ends before the new one begins. In a wide window that does no harm, but in a narrow or low one the glyphs land on top of each other.

The marker labels suffer first because they are the longest. Take a font 6 pixels wide and 12 high, a plot with left 38 and right 182, and two highs whose markers fall at x 54 and 129. "2:42 155cm" is 60 pixels wide, so the clamp puts it at 39 and it ends at 99. "15:14 147cm" is 66 pixels wide and starts at 96. If the two markers are 8 pixels apart vertically, the 12-pixel text lines also overlap, and the end of one label is written over the start of the other.

The remedy I prefer has stages, and each stage gives up as little as possible. First I compute the positions the present code uses and keep them if no labels clash. If some do, I move the labels of that kind sideways. If the plot is too narrow for that, I cut them to the time alone, because the height can still be read roughly from the scale. Only when the times do not fit either do I leave labels out, one at a time.

In the example, the plot offers 142 pixels between its borders, and the two labels need 60 plus 66 plus a gap of 6, which is 132. Moving them is therefore enough. The first label stays at 39 and the second goes from 96 to 105, exactly one character after the first one ends. Both keep their full text, and the markers stay at 54 and 129, since only the text moves.

Now let the plot's right side be 132, with markers at 48 and 97. Today the two labels start at 39 and 64, so they share 35 columns. The space between the borders is 92 pixels, less than the 132 needed, so the full texts cannot fit at any position. Cut to "2:42" and "15:14", they are 24 and 30 pixels wide and start at 39 and 82. They are clear of each other without being moved.

Moving the labels takes two passes over them in time order. The first pass pushes each label right until it clears its predecessor. The second starts at the right border and pushes labels back left where the first pass went too far. Since the total width is checked beforehand, the second pass cannot push the first label past the left border. A failed check leaves the positions untouched, so the next stage starts from the centred places.

When labels have to go, I want the ones that matter least to go first. Among highs that is the lowest one, and among lows it is the highest one, so the higher high water and the lower low water keep their times longest. Dropping simply the last label would be shorter to write, but it would favour the morning for no reason. A plot too narrow for a single time ends with no text and still shows the coloured square.

I considered stacking clashing labels on two lines. However, the vertical room around the scale is reserved for one marker and one text line, so a second line could cross the plot's border. Reserving more would change the height scale, and the tests already pin the ends of that scale to the text height plus 6. Sideways movement and shorter text leave the frame exactly as it is.

Highs and lows can be fitted separately, because a high's label goes above its marker and a low's goes below. The overlap test compares text lines as well as columns. Two highs of very different height may share columns without touching, and such labels should stay centred as they are now. The same test treats a label that reaches past the right border as unfit, which covers a single label wider than the plot. Today the clamp starts that label at `left + 1` and lets it run over the border.

The hour numbers need a regular rule instead of movement, since they must stay under their lines. I let the interval be 6 hours where two-digit numbers fit with a character between them, then 12, then 24. With the 6-pixel font the spacing needed is 18 pixels. If six hours span only 16 pixels and twelve hours span 32, the numbers shown are 0, 12 and 24. The vertical lines at every third hour all remain, so the reader can still count between the numbers.

The height numbers have a similar problem in a low window. The grid step is chosen from the range of heights alone, so nothing relates it to the number of pixels. Suppose the lines for 50, 100 and 150 fall at y 55, 45 and 35 with 12-pixel text. Each number then covers two pixel rows of its neighbour. If a number is written only when it is at least a text height above the last one written, 50 and 150 remain and 100 is skipped.

I could instead choose a larger grid step for low plots, but a step larger than the range may leave no round height inside the scale, and then there would be no number at all. Keeping every line and thinning only the numbers always leaves the lowest line labelled. The loop runs upward from the lowest height, so remembering one y value is sufficient.

The drawing order deserves care. Each marker is followed by its own label today, in the order of `day.extremes`, and I keep that by looking up the fitted label inside the same loop. Where nothing clashes, the sequence of canvas calls therefore stays the same. The comments that promise hour numbers every six hours must change with the behaviour. The declaration's comment says that each high and low is marked with its time and height, which still describes a picture with enough room.

New tests should use narrow and low canvases. One should check that two moved highs' labels have a character between them and keep their full text, and another that narrower plots show times only while every marker rectangle is still drawn. A low canvas should show that neighbouring height numbers are at least a text height apart. The existing 340 by 170 case should pass unchanged, since with an ordinary font size its labels probably have enough room, and it guards the roomy picture.

@@ -3,7 +3,8 @@
  * TideCurveDayOf collects a 10-minute height curve, the day's highs and lows, and sunrise and
  * sunset at the station into a CTideCurveDay. TideCurveFrameOf turns that day and a client size
  * into a plot rectangle and a height scale. DrawTideCurve then maps minutes and centimetres to
- * pixels through the frame's XOfMinute and YOfCm for the shading, grid, curve and markers.
+ * pixels through the frame's XOfMinute and YOfCm for the shading, grid, curve and markers. In a
+ * small window it moves, shortens or leaves out labels that would run into their neighbours.
  * TideRowText and MonthTides stand apart from the picture: they group a predictor's extremes by
  * day and write them as "満 … 干 …" text.
  */
@@ -25,6 +26,8 @@
 // A marker is a square 2 × 2 + 1 = 5 pixels wide. YOfCm reserves this half-size above and below
 // the scale.
 constexpr int kMarkerHalf = 2;
+// Blank space kept between two labels side by side, in average characters.
+constexpr int kLabelGapChars = 1;
 
 // Hours are not zero-padded; for example, 287 becomes "4:47".
 std::string MinuteText(int minute)
@@ -50,6 +53,112 @@
 {
     // Tide labels are digits, colons and spaces: each as wide as the average character.
     return static_cast<int>(text.size()) * metrics.aveCharWidth;
+}
+
+// Hours between the numbers under the plot: 6 where they fit, else 12, else 24.
+int HourLabelStep(const CTideCurveFrame& f, const CChartFontMetrics& metrics)
+{
+    // Numbers centred under their lines need the width of a two-digit one and the gap.
+    const int needed = TextWidth("24", metrics) + kLabelGapChars * metrics.aveCharWidth;
+    for (const int step : {6, 12}) {
+        if (f.XOfMinute(step * 60) - f.XOfMinute(0) >= needed) return step;
+    }
+    return 24;
+}
+
+// The text beside one high's or low's marker: width pixels from x, one text line from y.
+struct CTideLabel {
+    const CTideExtreme* extreme = nullptr;
+    std::string text;
+    int markerX = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+};
+
+// Sets the text and centres it on the marker, as far as the plot's sides allow.
+void SetLabelText(CTideLabel& label, const std::string& text, const CTideCurveFrame& f,
+                  const CChartFontMetrics& metrics)
+{
+    label.text = text;
+    label.width = TextWidth(text, metrics);
+    // The max keeps the upper bound at least the lower bound, which std::clamp requires when a
+    // label is wider than the plot; such a label starts at left + 1 and LabelsClear rejects it.
+    label.x = std::clamp(label.markerX - label.width / 2, f.left + 1,
+                         std::max(f.left + 1, f.right - 1 - label.width));
+}
+
+// True when every label ends inside the plot and no two of them touch. Labels on different text
+// lines may share columns.
+bool LabelsClear(const std::vector<CTideLabel>& labels, const CTideCurveFrame& f, int gap)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CTideLabel& a = labels[i];
+        if (a.x + a.width > f.right - 1) return false;
+        for (size_t k = i + 1; k < labels.size(); ++k) {
+            const CTideLabel& b = labels[k];
+            const bool shareColumns = a.x < b.x + b.width + gap && b.x < a.x + a.width + gap;
+            const bool shareLines = a.y < b.y + f.textHeight && b.y < a.y + f.textHeight;
+            if (shareColumns && shareLines) return false;
+        }
+    }
+    return true;
+}
+
+// Moves clashing labels sideways, keeping their time order. Returns false, with nothing moved,
+// when the plot is too narrow to hold them side by side.
+bool SpreadLabels(std::vector<CTideLabel>& labels, const CTideCurveFrame& f, int gap)
+{
+    if (LabelsClear(labels, f, gap)) return true;
+    int needed = -gap;
+    for (const CTideLabel& label : labels) needed += label.width + gap;
+    if (needed > f.right - f.left - 2) return false;
+    // Pushes each label right, clear of the one before it …
+    for (size_t k = 1; k < labels.size(); ++k) {
+        labels[k].x = std::max(labels[k].x, labels[k - 1].x + labels[k - 1].width + gap);
+    }
+    // … then back left from the plot's right side where that went too far.
+    int limit = f.right - 1;
+    for (size_t k = labels.size(); k-- > 0;) {
+        labels[k].x = std::min(labels[k].x, limit - labels[k].width);
+        limit = labels[k].x - gap;
+    }
+    return true;
+}
+
+// The labels of the day's highs, or of its lows, placed so that they can be read. Each has its
+// time and height (with its unit, which the scale does not repeat) where there is room, else only
+// its time. An extreme whose time has no room either gets no label.
+std::vector<CTideLabel> FittedLabels(const std::vector<CTideExtreme>& extremes, bool high,
+                                     const CTideCurveFrame& f, const CChartFontMetrics& metrics)
+{
+    const int gap = kLabelGapChars * metrics.aveCharWidth;
+    std::vector<CTideLabel> labels;
+    for (const CTideExtreme& e : extremes) {
+        if (e.high != high) continue;
+        CTideLabel label;
+        label.extreme = &e;
+        label.markerX = f.XOfMinute(e.hour * 60 + e.minute);
+        // A high's label goes above its marker and a low's goes below. The room that YOfCm
+        // reserves keeps both inside the frame.
+        const int y = f.YOfCm(e.heightCm);
+        label.y = high ? y - kMarkerHalf - 1 - metrics.height : y + kMarkerHalf + 2;
+        const std::string cm = std::to_string(static_cast<int>(std::lround(e.heightCm)));
+        SetLabelText(label, TideTimeText(e) + " " + cm + "cm", f, metrics);
+        labels.push_back(label);
+    }
+    if (SpreadLabels(labels, f, gap)) return labels;
+
+    for (CTideLabel& label : labels) SetLabelText(label, TideTimeText(*label.extreme), f, metrics);
+    // The lowest high or the highest low goes first, so the day's main turning point stays longest.
+    const auto lessMarked = [high](const CTideLabel& a, const CTideLabel& b) {
+        return high ? a.extreme->heightCm < b.extreme->heightCm
+                    : a.extreme->heightCm > b.extreme->heightCm;
+    };
+    while (!SpreadLabels(labels, f, gap)) {
+        labels.erase(std::min_element(labels.begin(), labels.end(), lessMarked));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -131,7 +240,8 @@
 }
 
 // Later drawing covers earlier drawing, so the steps run in order: background, title, night, grid,
-// frame, curve, then the markers and their labels on top.
+// frame, curve, then the markers and their labels on top. Every line and marker is drawn at any
+// size that has a plot; only the labels give way when space is short.
 void DrawTideCurve(CChartCanvas& canvas, const CTideCurveDay& day)
 {
     const CChartFont font;
@@ -157,24 +267,31 @@
                          kTideNightColor);
     }
 
-    // Hours every three, labelled every six; heights on a round step.
+    // Hours every three, labelled every six or more; heights on a round step.
     const CChartPen grid{kTideGridColor, 1};
     // Draws nine vertical lines at 0, 3, …, 24 hours. Labels appear at 0, 6, 12, 18 and 24,
-    // centred under their lines.
+    // centred under their lines; a narrow plot has only 0, 12 and 24, or 0 and 24.
+    const int hourLabelStep = HourLabelStep(f, metrics);
     for (int hour = 0; hour <= 24; hour += 3) {
         const int x = f.XOfMinute(hour * 60);
         canvas.Line({x, f.top}, {x, f.bottom - 1}, grid);
-        if (hour % 6 == 0) {
+        if (hour % hourLabelStep == 0) {
             const std::string label = std::to_string(hour);
             canvas.Text(x - TextWidth(label, metrics) / 2, f.bottom + 2, label, font, kChartBlack);
         }
     }
     const double step = GridStep(f.highCm - f.lowCm);
+    // The line labelled last. It starts a text line below the plot, so the lowest line always
+    // gets its label.
+    int labelledY = f.bottom + metrics.height;
     // Starts at the first multiple of the step at or above lowCm. With lowCm −23 and step 20,
     // ceil(−1.15) = −1, so the lines fall at −20, 0, 20 and so on.
     for (double cm = std::ceil(f.lowCm / step) * step; cm <= f.highCm; cm += step) {
         const int y = f.YOfCm(cm);
         canvas.Line({f.left, y}, {f.right - 1, y}, grid);
+        // The lines go upward; one too close above the last label stays without its own.
+        if (labelledY - y < metrics.height) continue;
+        labelledY = y;
         const std::string label = std::to_string(static_cast<int>(cm));
         canvas.Text(f.left - 4 - TextWidth(label, metrics), y - metrics.height / 2, label, font,
                     kChartBlack);
@@ -199,26 +316,18 @@
         previous = point;
     }
 
-    // The turning points, each with its time and height (with its unit, which the scale does not
-    // repeat) above (high) or below (low).
+    // The turning points, each with its label above (high) or below (low) as far as there is room.
+    const std::vector<CTideLabel> highLabels = FittedLabels(day.extremes, true, f, metrics);
+    const std::vector<CTideLabel> lowLabels = FittedLabels(day.extremes, false, f, metrics);
     for (const CTideExtreme& e : day.extremes) {
         const int x = f.XOfMinute(e.hour * 60 + e.minute);
         const int y = f.YOfCm(e.heightCm);
         const ChartColorRef color = e.high ? kTideHighColor : kTideLowColor;
         canvas.Rectangle(x - kMarkerHalf, y - kMarkerHalf, x + kMarkerHalf + 1, y + kMarkerHalf + 1,
                          CChartPen{color, 1}, color);
-        const std::string label = TideTimeText(e) + " " +
-                                  std::to_string(static_cast<int>(std::lround(e.heightCm))) + "cm";
-        int textX = x - TextWidth(label, metrics) / 2;
-        // Clamps the centred label inside the plot. The max keeps the upper bound at least the
-        // lower bound, which std::clamp requires when a label is wider than the plot; such a label
-        // starts at left + 1.
-        textX = std::clamp(textX, f.left + 1,
-                           std::max(f.left + 1, f.right - 1 - TextWidth(label, metrics)));
-        // A high's label goes above its marker and a low's goes below. The room that YOfCm
-        // reserves keeps both inside the frame.
-        const int textY = e.high ? y - kMarkerHalf - 1 - metrics.height : y + kMarkerHalf + 2;
-        canvas.Text(textX, textY, label, font, color);
+        for (const CTideLabel& label : e.high ? highLabels : lowLabels) {
+            if (label.extreme == &e) canvas.Text(label.x, label.y, label.text, font, color);
+        }
     }
 }
 
